The body bob in a gait clip ignores the legs. gaitClip puts the highest points at a quarter and three quarters of the cycle, although its comment says the body is highest as the legs pass under it. A different duty or leg phase moves the footfalls but not the bob, so the body can be at its top just as a foot lands.

Please make the two highest points follow the phases and duty of the gait's legs, and make the clip reach the full bodyBob at any sample count. The leg keys and the seamless loop must stay as they are.

The comment in the body loop of gaitClip says the body is highest twice per cycle, as the legs pass under it. The expression beneath it is bodyBob * 0.5 * (1 - cos(4 * pi * cycle)), which depends only on the position in the clip. Its maxima are at cycle 0.25 and 0.75 for every gait, and neither leg.phase nor gait.duty enters it. The comment therefore states an intent that the arithmetic meets only by coincidence.

The moment when a leg passes under the body is well defined. A foot touches down at leg.phase and stays down for duty of the cycle. While it is down it sweeps back by stride * duty, and legPose already computes half of that sweep, which is how far ahead of the hip the foot starts. At a steady speed the foot is therefore under the hip at phase + duty / 2. The swing lasts 1 - duty, so its middle is at phase + duty + (1 - duty) / 2, exactly half a cycle later. That is why a bob with two equal peaks per cycle suits a leg at all: one peak belongs to its stance and the other to its swing.

Take a gait with legs at phases 0 and 0.5, a duty of 0.65 and a bodyBob of 0.02. The legs are under the hips at 0.325 and 0.825. At 0.325 the present formula gives 0.01 * (1 - cos(1.3 * pi)), about 0.0159, and the maximum of 0.02 has already passed at 0.25. This error is moderate and easy to overlook.

Move the same legs to phases 0.25 and 0.75 and the motion is clearly wrong. The mid-stance points are now 0.575 and 0.075, but the maximum is still at 0.25, which is the moment the first foot lands. At 0.575 the formula gives about 0.0041, so the body is near its lowest while the leg stands upright under it. Adding a constant to every phase should only change where the loop starts, yet here it changes the gait itself.

There is a smaller fault in the same loop. The body gets keys only at k / samples, so a maximum that falls between two of them is never written. With 6 samples, the keys at 1/6 and 2/6 both come out at 0.75 of bodyBob, and the clip never reaches the height that was asked for. Once the peak can lie anywhere in the cycle, this would also affect the usual sample counts, so both faults have to be solved together.

My approach is to find one peak position from the legs and measure the cosine from it: bodyBob * 0.5 * (1 + cos(4 * pi * (cycle - peak))). The height still runs from 0 to bodyBob above the rest position and still rises twice per cycle. Only its place in the cycle moves. For the first example the peak is 0.325 and the height there is 0.02. For the shifted example the peaks are at 0.075 and 0.575, again with the full 0.02.

With several legs I need a single answer from several mid-stance points, and an ordinary average is wrong. For mid-stances at 0.325 and 0.825 it gives 0.575, which is exactly a low point of the bob. Because the bob repeats every half cycle, I treat each mid-stance as an angle that turns twice per cycle, add up the unit vectors, and take the direction of the sum. Legs half a cycle apart then point the same way and agree completely, while a slightly uneven pair settles between its two members.

Simply using the first leg would be shorter, and it would be correct for two legs in exact alternation. It would make the result depend on the order of the legs for anything less regular, so I prefer the mean. The first leg is still useful as a fallback. Four legs at phases 0, 0.25, 0.5 and 0.75 cancel out, and the direction of a sum that is nearly zero is only rounding noise. When the length of the sum is below a thousandth of the leg count, the peak follows the first leg.

I also considered deriving the height from the geometry of the planted leg, so that the hip follows the arc of a rigid leg. That would make bodyBob meaningless as a parameter and would change the amplitude of existing gaits. The request is about timing, so the amplitude stays with whoever sets bodyBob.

For the keys, legKeys already solves the same problem for the legs. It takes even samples, adds the points where the motion changes, sorts them and drops near repeats. I want the same treatment for the body, with its two highest and two lowest points as the extra positions. Moving that logic into one helper that takes the extra points avoids a second copy of the sort and of the 1e-5 tolerance. legKeys then only names touch-down and lift-off.

The end of the loop needs care. Today the leg loop appends 1 after the near repeats have been removed, and poses that key as cycle 0. The order matters: if 1 took part in the removal, a touch-down at 0.999995 would displace it and the clip would have no key at its very end. The shared helper therefore appends 1 last as well. Both loops map that key back to 0 before computing a pose, so the body's first and last heights come from the same calculation and are identical.

The leg keys do not change. The same samples, the same two fractions, the same sort and the same tolerance produce the same points, and legPose receives the same arguments. The only touch to legPose is its comment, which now says that the sweep is centred on the hip, because the bob relies on that. If someone later makes the sweep asymmetric, they should know that the body's timing depends on it.

Callers will notice two things about the body track. It may no longer start at the rest position: in the first example the height at cycle 0 is about 0.0041 instead of 0. It can also hold up to four more keys than before. The program builds walk and run clips on a bone named Body, so both effects apply there. Code that blends into a gait should cope with a start a few millimetres higher, though any caller that assumes a zero offset at time 0 still has to be checked. A gait without legs is probably rejected by checkGait before this point, and in any case the empty sum does not take the branch that reads the first leg.

A test should build a gait, sample the body track at phase + duty / 2 and half a cycle later, and expect the rest height plus bodyBob at both. It should repeat this with all phases shifted by 0.25, and with 6 samples, since those two cases fail today. It is also worth pinning that the first and last body keys are equal, that four evenly spread legs put the peak at the first leg's mid-stance, and that the body never leaves the range from 0 to bodyBob above rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/content_error.h"
 
@@ -13,6 +14,52 @@
 bool finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float fraction(float x) { return x - std::floor(x); }
+
+// The cycle points (0..1) a looping motion is keyed at, in ascending order and without near repeats:
+// `samples` even ones plus `events`, the points where the motion turns and a key must fall (taken
+// modulo one cycle). The last one is always 1, where the motion is back at its start (see loopPoint).
+std::vector<float> cycleKeys(int samples, std::initializer_list<float> events) {
+  std::vector<float> keys;
+  for (int k = 0; k < samples; ++k)
+    keys.push_back(static_cast<float>(k) / static_cast<float>(samples));
+  for (float event : events) keys.push_back(fraction(event));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end(), [](float a, float b) { return b - a < 1e-5f; }),
+             keys.end());
+  keys.push_back(1);  // after the repeats are gone, so that a key close to the end cannot displace it
+  return keys;
+}
+
+// The cycle point whose pose a key takes: the last key repeats the first exactly, so the loop has no
+// seam.
+float loopPoint(float key) { return key < 1 ? key : 0; }
+
+// The cycle point (0..1) at which a leg is under its hip with its foot down: the middle of its stance.
+// The middle of its swing lies exactly half a cycle later.
+float midStance(const Gait& g, const GaitLeg& leg) { return fraction(leg.phase + g.duty * 0.5f); }
+
+// The first cycle point (0..0.5) at which the body is highest; the second is half a cycle later.
+// The bob repeats every half cycle, so each leg's mid-stance counts as an angle that turns twice per
+// cycle, and the peak is the mean direction of those angles: legs half a cycle apart agree.
+float bobPeak(const Gait& g) {
+  float x = 0;
+  float y = 0;
+  for (const GaitLeg& leg : g.legs) {
+    const float angle = 4 * kPi * midStance(g, leg);
+    x += std::cos(angle);
+    y += std::sin(angle);
+  }
+  // Legs spread evenly over the cycle cancel out and have no mean direction: the first one leads.
+  if (std::hypot(x, y) < 1e-3f * static_cast<float>(g.legs.size()))
+    return fraction(2 * midStance(g, g.legs.front())) * 0.5f;
+  return fraction(std::atan2(y, x) / (2 * kPi)) * 0.5f;
+}
+
+// The body's height above its rest position at `cycle`, metres: bodyBob at `peak` and half a cycle
+// later, 0 midway between the two.
+float bobHeight(const Gait& g, float peak, float cycle) {
+  return g.bodyBob * 0.5f * (1 + std::cos(4 * kPi * (cycle - peak)));
+}
 
 void checkGait(const Gait& g, std::string_view name) {
   auto check = [&](bool ok, std::string_view what) {
@@ -103,7 +150,7 @@
 LegPose legPose(const Gait& gait, const GaitLeg& leg, float cycle) {
   const float u = fraction(cycle - leg.phase);
   // While a foot is down the body passes over it at the gait's speed: the foot sweeps back by
-  // speed * duty * cycle = stride * duty.
+  // speed * duty * cycle = stride * duty. The sweep is centred on the hip; midStance relies on that.
   const float sweep = gait.stride * gait.duty;
   const float half = sweep * 0.5f;
   LegPose pose;
@@ -124,17 +171,10 @@
 }
 
 // The cycle points (0..1) a leg is keyed at: even samples plus its touch-down and lift-off, so that
-// interpolation between keys never blends a planted foot with a swinging one (it would slide).
+// interpolation between keys never blends a planted foot with a swinging one (it would slide). The
+// last key is 1, the end of the loop.
 std::vector<float> legKeys(const Gait& gait, const GaitLeg& leg) {
-  std::vector<float> keys;
-  for (int k = 0; k < gait.samples; ++k)
-    keys.push_back(static_cast<float>(k) / static_cast<float>(gait.samples));
-  keys.push_back(fraction(leg.phase));
-  keys.push_back(fraction(leg.phase + gait.duty));
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end(), [](float a, float b) { return b - a < 1e-5f; }),
-             keys.end());
-  return keys;
+  return cycleKeys(gait.samples, {leg.phase, leg.phase + gait.duty});
 }
 
 std::shared_ptr<engine::AnimationClip> gaitClip(const Skeleton& skeleton, std::string name,
@@ -142,21 +182,21 @@
   checkGait(gait, name);
   ClipAuthor author(skeleton, std::move(name), gait.cycleSeconds, engine::WrapMode::Loop);
   for (const GaitLeg& leg : gait.legs) {
-    std::vector<float> keys = legKeys(gait, leg);
-    keys.push_back(1);  // the last key repeats the first exactly, so the loop has no seam
-    for (float cycle : keys) {
-      const LegPose p = legPose(gait, leg, cycle < 1 ? cycle : 0);
+    for (float cycle : legKeys(gait, leg)) {
+      const LegPose p = legPose(gait, leg, loopPoint(cycle));
       author.turn(leg.hip, cycle * gait.cycleSeconds, {p.hipPitch, 0, 0});
       if (!leg.knee.empty()) author.turn(leg.knee, cycle * gait.cycleSeconds, {p.kneeBend, 0, 0});
     }
   }
-  if (!gait.body.empty())
-    for (int k = 0; k <= gait.samples; ++k) {
-      // Highest twice per cycle, as the legs pass under the body.
-      const float cycle = static_cast<float>(k % gait.samples) / static_cast<float>(gait.samples);
-      const float time = gait.cycleSeconds * static_cast<float>(k) / static_cast<float>(gait.samples);
-      author.shift(gait.body, time, {0, gait.bodyBob * 0.5f * (1 - std::cos(4 * kPi * cycle)), 0});
+  if (!gait.body.empty()) {
+    // Highest twice per cycle, as the legs pass under the body. Both highest and both lowest points get
+    // a key of their own, so the bob has its full height whatever the number of samples.
+    const float peak = bobPeak(gait);
+    for (float cycle : cycleKeys(gait.samples, {peak, peak + 0.25f, peak + 0.5f, peak + 0.75f})) {
+      const float height = bobHeight(gait, peak, loopPoint(cycle));
+      author.shift(gait.body, cycle * gait.cycleSeconds, {0, height, 0});
     }
+  }
   return author.clip();
 }
 
